Some replies from the blog leave the user guessing. A post answered with, say, 401 prints only the bare number, a 200 reply without an address still reads as a plain success, and an attachment reply without a replacer prints its document while the HTTP status is lost. In these three cases ferry should also warn on standard error, naming the post or file and the status, with a short hint for common statuses: 401, 403, 413, 429 and the 5xx range. Standard output, return values and failures must stay as they are, since scripts read the transcript.

Both functions reduce the blog's reply to very little. In publish_post, a status other than 200 or 406 goes to console::line as a number and the body is ignored. In upload_attachment, the status is only put into the description handed to json::read and into the error for a reply that is not JSON, so when the document parses but holds no replacer, the user gets the JSON and never learns the status. The third weak spot is the 200 branch: it prints the success line through console::moved before post_url_of has looked at the reply, so a reply that names no address looks the same as one that does.

This matters most for a single post or upload made by hand. The write command calls publish_post and drops the returned PostReply, so whatever publish_post prints is probably all that the user learns about the outcome. A lone 401 on the console does not say which post it belongs to, nor that the access token is the thing to look at.

The additional text has to go to standard error. The transcript on standard output is documented as being kept byte for byte because people and scripts read it, and the console module already assigns warnings to standard error. console::warning fits directly: it adds the "ferry: warning: " prefix, masks registered secrets and escapes control characters. That last point is important here, because a title or a file name is quoted in the text and must not break the line.

I considered throwing an Error for these outcomes instead, but the declared contract says that a refused post is no failure, and callers receive the status or an empty optional and decide for themselves. Changing that would alter what each of them gets. Adding the explanation to the existing standard output line is no better, because it would change the transcript. A warning beside the existing line leaves both contracts alone.

Two of the three cases want the same wording pattern: what happened, the status in parentheses, then a hint if there is one. I therefore put that into warn_of_status, with the hints in advice_for. The hints cover 401, 403, 413, 429 and 500 to 599, where the general meaning of an HTTP status is enough to suggest a next step. For any other status, advice_for returns an empty string and the warning ends after the status, which is better than a guess. The 200 reply without an address gets its own sentence, because its status has nothing to explain; what the user needs to know is that the post should be looked up on the blog.

The 5xx hint needs care. publish_post sends its request with at_most_once because a second copy would be a second post, and a server error does not prove that the first one was not stored. Simply advising the user to try again could lead to a duplicate, so the hint says to check whether it arrived before sending it again. For the same reason the warning says that the blog did not confirm the post, not that it rejected it. That wording also remains true for an unexpected status such as 201.

Take a post titled "Notes" that is answered with 401. Today the outcome is the line "401" and nothing more. With the change "401" is still printed, followed on standard error by "ferry: warning: the blog did not confirm the post 'Notes' (status 401): the access token is missing or no longer valid; check access_token in info.conf". For an upload of a.png answered with 200 and the document {}, the present code prints {} and returns nothing. The new code does the same and then warns that the attachment reply for 'a.png' holds no replacer (status 200), without a hint.

Some cases stay quiet on purpose. A 406 already prints the blog's own refusal document, so a generic hint would add little. An attachment reply that does hold a replacer is still accepted whatever its status is, and brings no warning. The batch destinations go through the same two functions, so they will show these warnings as well, probably next to their own report of the failed article. I accept that overlap, but any test that compares the whole of standard error for such an article has to be checked.

Tests should capture the two streams separately. They should pin that standard output and the returned values are unchanged for a 401, for a 200 without an address and for an attachment reply without a replacer, and that each brings exactly one warning. Statuses 499, 500, 599 and 600 are worth covering for the range check, as is a confirmed post with an address, which must bring no warning. The comments that describe the output and the use of the status also have to be brought in line.

@@ -2,7 +2,9 @@
  * Sends posts and attachments to the blog through the context's HTTP client and turns each reply
  * into a result. publish_post sends the write form at most once and reports the status and the
  * post's address. upload_attachment streams a file to the attach call and pulls the replacer out
- * of the reply. Both leave reading the JSON to replies.hpp and print one outcome line each.
+ * of the reply. Both leave reading the JSON to replies.hpp and print one outcome line each. A post
+ * answered neither 200 nor 406, a 200 without an address and an attachment reply without a
+ * replacer also bring a warning on standard error that says what to look at.
  */
 #include "blog/posting.hpp"
 
@@ -19,6 +21,39 @@
 
 namespace ferry::blog {
 
+namespace {
+
+// What the user can do about a reply of this status; empty for a status that suggests nothing.
+std::string advice_for(long status) {
+  switch (status) {
+    case 401:
+      return "the access token is missing or no longer valid; check access_token in info.conf";
+    case 403:
+      return "the access token does not allow this; check access_token and blog_name in info.conf";
+    case 413:
+      return "what was sent is larger than the blog takes";
+    case 429:
+      return "too many requests in a short time; wait before the next one";
+    default:
+      break;
+  }
+  // A server error does not prove that nothing was stored, so the advice is not to just resend.
+  if (status >= 500 && status <= 599) {
+    return "the fault is on the blog's side; check whether it arrived before sending it again";
+  }
+  return {};
+}
+
+// Warns on standard error: "WHAT (status N)", then the advice for that status if there is any.
+void warn_of_status(const std::string& what, long status) {
+  std::string text = what + " (status " + std::to_string(status) + ")";
+  const std::string advice = advice_for(status);
+  if (!advice.empty()) text += ": " + advice;
+  console::warning(text);
+}
+
+}  // namespace
+
 PostReply publish_post(const settings::Context& context, const std::string& title,
                        const std::string& content, double timestamp) {
   console::line(console::kPostingToTheBlog);
@@ -34,6 +69,10 @@
     // post_url_of answers nothing for a body that is not JSON or lacks "tistory" → "url", so a 200
     // can still come back without an address.
     outcome.post_url = post_url_of(reply.text());
+    if (!outcome.post_url) {
+      console::warning("the blog answered the post '" + title +
+                       "' with status 200 but named no address; check on the blog that it is there");
+    }
   } else if (reply.status == 406) {
     // Only a 406 body is required to be JSON; the description names the status so that a read
     // failure can be placed.
@@ -47,8 +86,10 @@
     // status 406.
     console::line(json::dump(document));
   } else {
-    // Any other status prints just its number; the body is not looked at.
+    // Any other status prints just its number on standard output, and the warning explains it; the
+    // body is not looked at.
     console::line(std::to_string(reply.status));
+    warn_of_status("the blog did not confirm the post '" + title + "'", reply.status);
   }
   return outcome;
 }
@@ -67,7 +108,7 @@
   file.reset();
 
   // The status is not checked: a JSON body is read whatever the status is, and the status only
-  // appears in the description.
+  // appears in the messages.
   nlohmann::json document =
       json::read(reply.text(), "the attachment reply for '" + filepath.filename().string() +
                                    "' (status " + std::to_string(reply.status) + ")");
@@ -77,6 +118,11 @@
   }
   std::optional<std::string> replacer = replacer_of(document);
   console::line(replacer ? *replacer : json::dump(document));
+  if (!replacer) {
+    warn_of_status(
+        "the attachment reply for '" + filepath.filename().string() + "' holds no replacer",
+        reply.status);
+  }
   return replacer;
 }
 
